Both concurrency tests get results out of their worker threads through variables that the threads write by reference: a shared mismatch counter in one test, a status variable in the other. When the first test fails, it reports a bare number and does not say which runs went wrong. An exception in a worker would also terminate the whole test program.

Let the workers hand their results back directly, so that a failure in the first test names the tags of the bad runs and a worker's exception reaches the test that started it. Keep the existing checks as strict as they are, including the ten-second limit on stopping.

Both tests start raw `std::thread` objects, and a `std::thread` has no way to return a value. Each test therefore invents its own side channel. `EachRunSeesOnlyItsOwnOutput` shares a `std::atomic<int> wrong` between all its threads, and `StopFromAnotherThreadEndsTheRun` declares `status` with a dummy value of 0 that the lambda overwrites later. In both cases the reader has to find the `join` call to see why the final read is safe.

The counter also throws away the most useful information. Each run already has its own tag, and the comment beside it gives an example: thread 3, run 7 uses eth307. If the output of that one run contains another run's line, the present code increments `wrong`, and the test ends with `wrong.load()` being 1 where 0 is expected. Nothing in that message leads back to eth307, or even to thread 3.

The standard library already has the matching tool. `std::async` returns a `std::future` that carries the callable's return value, so each worker can build its own list of bad tags and return it. For the same eth307 mismatch, the comparison then has a vector holding "eth307" on one side and an empty vector on the other, and googletest prints both. If all 15 runs of one thread fail, the 15 tags appear in run order, because only that thread appends to the list.

I considered keeping the threads and adding a mutex around one shared vector of tags. That would name the runs too, but it adds more shared state to a test whose subject is the isolation of concurrent runs, and the order of the tags would depend on scheduling. A vector per worker needs no lock, and the atomic counter goes away together with the `<atomic>` include that served it. `<thread>` has to stay, because the second test still calls `std::this_thread::yield`.

The launch policy matters here. With the default policy, an implementation may defer the callable until `get()` is called, so the workers could run one after another and the test would prove nothing about overlap. I pass `std::launch::async` explicitly, which runs each worker as if in its own thread. The first test therefore still has `kThreads` workers with `kRuns` runs each, 120 runs in total. A short comment should record the reason, since the argument looks optional.

In the second test, the future replaces both the dummy `status` and the hand-made timing. Today the test stores a `steady_clock` time, sets `control.stop`, joins, and then checks that less than 10 seconds have passed. `wait_for` with 10 seconds asks the same question directly: is the run finished within that limit? If a run returns after 2 seconds, the old check sees an elapsed time below 10 and the new one sees `std::future_status::ready`. If the run takes 30 seconds, the old check fails after the join, while the new one fails at the 10-second mark and `get()` then waits for the rest. The limit is no looser, and the returned status is still compared with `CNA_STATUS_SYSTEM_CALL_FAILED`.

I leave the loop that polls `control.runningPid` alone, although a future would make it easy to leave the loop once the worker is finished. `executeCommand` gives status 14 both for a tool that could not be started and for one killed by a signal, and `CNA_STATUS_SYSTEM_CALL_FAILED` is 14. Leaving the loop early could therefore let a tool that never started pass as a tool that was stopped.

Lifetimes and exceptions need a look as well. A future obtained from `std::async` blocks in its destructor until the task is done, and the second lambda captures `out` and `control` by reference. Declaring `worker` after both means that it is destroyed first, so the run cannot outlive what it writes to. An exception that escapes a `std::thread` function calls `std::terminate`, whereas `get()` rethrows it in the test body, where googletest by default reports it as a failure of that test.

These are tests already, so no further case is needed. What they must continue to pin down is that each run returns `CNA_STATUS_OK` with exactly its expected text, that the stopped run ends within the limit with the failure status, and that `runningPid` is 0 afterwards. The comment above the first test mentions the atomic count and the join, so it has to describe the returned tags instead.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +19,8 @@
 namespace {
 
 // Eight threads run one shared script 15 times each, and every run compares its output with the 50
-// lines its own tag must give. A line leaked, lost or reordered makes the strings differ and
-// raises the atomic count, which is checked only after all threads are joined.
+// lines its own tag must give. A line leaked, lost or reordered makes the strings differ. Each
+// thread returns the tags of its bad runs, so a failure names the runs that went wrong.
 TEST(ToolRunsConcurrently, EachRunSeesOnlyItsOwnOutput) {
     std::string dir = testenv::makeTempDir("conc");
     ::chmod(dir.c_str(), 0755);
@@ -31,10 +31,11 @@
     // runs are using it.
     std::snprintf(gExecutableDirectory, sizeof gExecutableDirectory, "%s", dir.c_str());
     constexpr int kThreads = 8, kRuns = 15;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        // Without std::launch::async the workers could be deferred to get() and never overlap.
+        workers.push_back(std::async(std::launch::async, [t] {
+            std::vector<std::string> wrong;
             for (int r = 0; r < kRuns; ++r) {
                 // Unique per run because r stays below 100: thread 3, run 7 gives eth307.
                 std::string tag = "eth" + std::to_string(t * 100 + r);
@@ -43,12 +44,13 @@
                 std::string out;
                 // Even runs are Read and odd ones Change, so both kinds overlap.
                 ToolCommandKind kind = r % 2 == 0 ? ToolCommandKind::Read : ToolCommandKind::Change;
-                if (runDriverTool("tvnic.exe", {tag}, kind, &out) != CNA_STATUS_OK || out != expected) ++wrong;
+                uint32_t status = runDriverTool("tvnic.exe", {tag}, kind, &out);
+                if (status != CNA_STATUS_OK || out != expected) wrong.push_back(tag);
             }
-        });
+            return wrong;
+        }));
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), std::vector<std::string>{});
 }
 
 // A port test being destroyed ends the tool its worker is waiting on; the
@@ -61,15 +63,14 @@
     testenv::writeFile(tool, "#!/bin/sh\necho started\nexec sleep 600\n");
     ::chmod(tool.c_str(), 0755);
     ToolRunControl control;
-    uint32_t status = 0;
     std::string out;
-    std::thread worker([&] { status = executeCommand({tool}, &out, nullptr, &control); });
+    // Declared after control and out: its destructor waits for the run, which uses both.
+    std::future<uint32_t> worker =
+        std::async(std::launch::async, [&] { return executeCommand({tool}, &out, nullptr, &control); });
     while (control.runningPid.load() == 0) std::this_thread::yield();
-    auto start = std::chrono::steady_clock::now();
     control.stop = true;
-    worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(status, CNA_STATUS_SYSTEM_CALL_FAILED);
+    EXPECT_TRUE(worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(worker.get(), CNA_STATUS_SYSTEM_CALL_FAILED);
     EXPECT_EQ(control.runningPid.load(), 0);
 }
 
